The tests for the tips popup repeat their own mechanics. The close button test spells out the screen offset and the strip offset at each colour check, so a reader has to compare long argument lists to see which cell is expected. Hit tests convert to screen coordinates by hand in two tests, and the close button's centre is converted to the screen and then back again. The hidden-with-a-blank-page checks are written out twice. Please make these tests state just what they expect, while every existing check keeps its meaning and strictness.

The awkward part of these tests is how much arithmetic surrounds each expectation. In the close button test, every colour check compares `At(zone.left + fx, zone.top + fy)` with `CellPixel(tips, n, fx, fy)`. The only thing that differs from one check to the next is the cell number, and it sits in the middle of a long line. The facts that matter are that the button shows cell 0 at rest, cell 1 under the mouse and cell 2 when pressed, and they are hard to pick out.

The offset pair is also passed around more than it needs to be. `fx` and `fy` are 3 and 8 for the whole test, and both sides of a comparison must use the same pair for the result to mean anything. Nothing enforces that today: a check that passed one offset to the screen and another to the strip would compile and compare unrelated pixels. I want that offset to be a property of the fixture, so that the two reads cannot drift apart.

So I keep the offset in `kFaceX` and `kFaceY`, read the screen through `FacePixel`, and let `CellPixel` take just the popup and the cell. The values do not change. With a strip 64 pixels wide, a cell is 16 pixels wide, so cell 2 reads column 2 * 16 + 3, which is 35, at row 8. The present call with `fx` at 3 and `fy` at 8 reads the same pixel. On the screen, a zone starting at (430, 100) is read at (433, 108) in both forms.

`FacePixel` takes the zone rather than the popup, and that is deliberate. The test computes the zone once, before any mouse input, and reads the same screen position throughout. If the helper looked up the window's position at each call, it would follow a popup that had wrongly moved during the press, and a check that fails today could then pass. Passing the saved rectangle keeps the checks as strict as they are now.

I considered one helper that compares the two pixels and contains the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line, and this test makes the comparison five times. Keeping `EXPECT_EQ` in the test, with two short calls as its operands, preserves the failing line and still prints both colours.

The hit tests have a similar problem. The dragging test and the table of zones both build a `WM_NCHITTEST` message by hand, adding the window's origin inside `MAKELPARAM`. Both are really asking about points inside the window. `HitTest` takes such a point and adds the origin itself, so the two tests share one conversion. The message and its parameters stay the same, which means the popup's own handling is still what gets tested.

For example, take a popup 360 by 240 placed at (100, 100). The dragging test's third probe is currently `before.left + 2` and `before.bottom - 2`, which is (102, 338). The new call passes 2 and the window's height less 2, which is (2, 238), and the helper turns that into (102, 338) again. The caption probe at (60, 10) becomes (160, 110) either way, and the client probe at (100, 100) becomes (200, 200). The drag itself still uses the screen coordinates `x` and `y`, because the injected mouse input needs them.

The close button's row in the table shows the cost of mixing the two coordinate spaces. `CloseZone` returns a screen rectangle, and the row then subtracts the window's origin to get back to what the table wants. `GetZones` already answers relative to the window when it is given the width and height, and the test has both in `W` and `H`. Using its `rcClose` directly makes the row a plain centre. If the zone runs from 330 to 346 in a window at 100, the present code computes (430 + 446) / 2 - 100, and the new code computes (330 + 346) / 2. Both give 338. The comment that explains the conversion back has to change along with the row, since it would otherwise describe something that no longer happens.

The third repetition is the state after closing. Both the button and a page that closes itself must leave the popup invisible, with `m_strUrl` and the browser's location at `about:blank`. That is one outcome reached by two routes, so naming it once in `ExpectHiddenWithBlankPage` says more than two copies of three checks. Here I accept that a failure points into the helper: each of the two tests calls it a single time, so the test's name is enough to tell which route broke.

Some checks have to stay outside that helper. The button test also requires `::IsWindow` to hold, which shows that closing hides the window without destroying it. The page test also requires that `cancelled` comes back false. Each belongs to its own test, so I leave both where they are. The `::IsWindow` check runs after the three shared checks instead of between them, and none of these checks changes any state, so the order does not affect the result.

The point where the mouse presses the button, 8 pixels into the zone each way, is also written out five times in the same test. A local pair, `px` and `py`, is enough for it. No other test presses the button, so a fixture helper would be more than it needs. The separate `Move` and `Button` calls must remain, because the hover and pressed states are checked between them.

No new test case is needed, because the behaviour under test stays as it is. What needs confirming is that the existing cases still compile and pass with the same number of comparisons: five cell checks, three probes in the dragging test, one probe for each row of the table, and three checks after each of the two ways of closing. The helpers are static members of the fixture, so the rest of the program is not affected.

@@ -45,15 +45,34 @@
         ::OffsetRect(&z.rcClose, wr.left, wr.top);
         return z.rcClose;
     }
-    // A face pixel of the close strip's cell, as the bitmap holds it.
-    static COLORREF CellPixel(CDlgTips& tips, int cell, int x, int y)
+    // What the popup answers for a point counted from its window's top-left corner.
+    static LRESULT HitTest(CDlgTips& tips, int x, int y)
+    {
+        const RECT wr = WindowRect(tips.m_hWnd);
+        return tips.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
+    }
+    // Closed, by the button or by the page itself: out of sight, with a blank page.
+    static void ExpectHiddenWithBlankPage(CDlgTips& tips)
+    {
+        EXPECT_FALSE(tips.IsWindowVisible());
+        EXPECT_STREQ(tips.m_strUrl, "about:blank");
+        EXPECT_STREQ(tips.m_wndBrowser.GetLocationURL(), "about:blank");
+    }
+    // A face pixel of the close button, away from its sign. The same offset is read on the screen
+    // and in the strip, which tells which cell is drawn without fixing any colour here.
+    static constexpr int kFaceX = 3, kFaceY = 8;
+    // The face pixel on the screen, for the button's zone in screen coordinates.
+    static COLORREF FacePixel(const RECT& zone) { return At(zone.left + kFaceX, zone.top + kFaceY); }
+    // The face pixel of the close strip's cell, as the bitmap holds it: cell 0 at rest, 1 under the
+    // mouse, 2 pressed.
+    static COLORREF CellPixel(CDlgTips& tips, int cell)
     {
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc, tips.m_hbmClose);
         // The strip holds four cells of equal width side by side. In a strip 64 wide a cell is 16,
-        // so cell 2 with x 3 reads column 35. The popup keeps using this bitmap, so it is selected
-        // out again before the DC is deleted.
-        const COLORREF c = ::GetPixel(dc, cell * (tips.m_sizeClose.cx / 4) + x, y);
+        // so cell 2 with kFaceX 3 reads column 35. The popup keeps using this bitmap, so it is
+        // selected out again before the DC is deleted.
+        const COLORREF c = ::GetPixel(dc, cell * (tips.m_sizeClose.cx / 4) + kFaceX, kFaceY);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         return c;
@@ -133,17 +152,15 @@
     ASSERT_TRUE(tips.Navigate("http://www.a.cn/"));
     Pump();
     const RECT zone = CloseZone(tips);
-    // A face pixel of the button, away from its sign.
-    const int fx = 3, fy = 8;
-    // The same offset is read on the screen and in the strip, which tells which cell is drawn
-    // without fixing any colour here: cell 0 at rest, 1 under the mouse, 2 pressed.
-    EXPECT_EQ(At(zone.left + fx, zone.top + fy), CellPixel(tips, 0, fx, fy));
-    Move(zone.left + 8, zone.top + 8);
+    // Where the mouse points at the button.
+    const int px = zone.left + 8, py = zone.top + 8;
+    EXPECT_EQ(FacePixel(zone), CellPixel(tips, 0));
+    Move(px, py);
     EXPECT_EQ(tips.m_bCloseHover, 1);
-    EXPECT_EQ(At(zone.left + fx, zone.top + fy), CellPixel(tips, 1, fx, fy));
-    Button(true, zone.left + 8, zone.top + 8);
+    EXPECT_EQ(FacePixel(zone), CellPixel(tips, 1));
+    Button(true, px, py);
     EXPECT_EQ(tips.m_bClosePressed, 1);
-    EXPECT_EQ(At(zone.left + fx, zone.top + fy), CellPixel(tips, 2, fx, fy));
+    EXPECT_EQ(FacePixel(zone), CellPixel(tips, 2));
     // Off the button across the caption into the page, released there; the mouse then comes
     // back over the frame.
     RECT wr = WindowRect(tips.m_hWnd);
@@ -151,7 +168,7 @@
     // back the resting cell.
     Move(wr.left + 60, wr.top + 10);
     EXPECT_EQ(tips.m_bCloseHover, 0);
-    EXPECT_EQ(At(zone.left + fx, zone.top + fy), CellPixel(tips, 0, fx, fy));
+    EXPECT_EQ(FacePixel(zone), CellPixel(tips, 0));
     Move(wr.left + 100, wr.top + 100);
     Button(false, wr.left + 100, wr.top + 100);
     Move(wr.left + 60, wr.top + 10);
@@ -160,18 +177,16 @@
     // The pressed flag is checked only after the mouse has come back over the frame, so the test
     // does not require it to drop at the release over the page itself.
     EXPECT_EQ(tips.m_bClosePressed, 0);
-    EXPECT_EQ(At(zone.left + fx, zone.top + fy), CellPixel(tips, 0, fx, fy));
+    EXPECT_EQ(FacePixel(zone), CellPixel(tips, 0));
 
     // Pressed and released on the button: the popup is hidden with a blank page.
-    Move(zone.left + 8, zone.top + 8);
-    Button(true, zone.left + 8, zone.top + 8);
-    Button(false, zone.left + 8, zone.top + 8);
-    EXPECT_FALSE(tips.IsWindowVisible());
+    Move(px, py);
+    Button(true, px, py);
+    Button(false, px, py);
+    ExpectHiddenWithBlankPage(tips);
     // Closing hides the window without destroying it: the handle stays valid while the page is
     // replaced by a blank one.
     EXPECT_TRUE(::IsWindow(tips.m_hWnd));
-    EXPECT_STREQ(tips.m_strUrl, "about:blank");
-    EXPECT_STREQ(tips.m_wndBrowser.GetLocationURL(), "about:blank");
 }
 
 TEST_F(DlgTipsTest, CaptionDragsThePopup)
@@ -182,9 +197,9 @@
     Pump();
     RECT before = WindowRect(tips.m_hWnd);
     const int x = before.left + 60, y = before.top + 10;
-    EXPECT_EQ(tips.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION);
-    EXPECT_EQ(tips.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(before.left + 100, before.top + 100)), HTCLIENT);
-    EXPECT_EQ(tips.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(before.left + 2, before.bottom - 2)), HTNOWHERE);
+    EXPECT_EQ(HitTest(tips, 60, 10), HTCAPTION);
+    EXPECT_EQ(HitTest(tips, 100, 100), HTCLIENT);
+    EXPECT_EQ(HitTest(tips, 2, before.bottom - before.top - 2), HTNOWHERE);
     Move(x, y);
     // These three go in without a pump between them, unlike Move and Button. A press on a caption
     // starts a move loop that runs until the button is released, so the move and the release must
@@ -211,15 +226,15 @@
     // still drag.
     const int left = tips.m_sizeLeft.cx, right = tips.m_sizeRight.cx, top = tips.m_sizeTop.cy;
     ASSERT_LT(left, tips.m_sizeTopLeft.cx); // the default frame tells the two widths apart
-    const RECT close = CloseZone(tips);
+    const RECT close = tips.GetZones(W, H).rcClose;
     struct Case {
         const char* name;
         int x, y;
         LRESULT hit;
     };
     // Points are relative to the window and sit on either side of a boundary. With W 360 and a
-    // right edge of 8, x = 351 is the band's last column and 352 the edge's first. CloseZone
-    // answers in screen coordinates, so its centre is converted back.
+    // right edge of 8, x = 351 is the band's last column and 352 the edge's first. GetZones
+    // answers relative to the window too, so the close button's centre is used as it is.
     const Case cases[] = {
         { "caption band over the top-left corner", left + 1, 10, HTCAPTION },
         { "caption band in the middle", W / 2, top - 2, HTCAPTION },
@@ -231,11 +246,10 @@
         { "top-left corner", 0, 0, HTNOWHERE },
         { "bottom-right corner", W - 1, H - 1, HTNOWHERE },
         { "client", W / 2, H / 2, HTCLIENT },
-        { "close button", (close.left + close.right) / 2 - wr.left, (close.top + close.bottom) / 2 - wr.top,
-            HTSYSMENU },
+        { "close button", (close.left + close.right) / 2, (close.top + close.bottom) / 2, HTSYSMENU },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tips.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + c.x, wr.top + c.y)), c.hit) << c.name;
+        EXPECT_EQ(HitTest(tips, c.x, c.y), c.hit) << c.name;
 }
 
 TEST_F(DlgTipsTest, APageThatClosesItselfHidesThePopup)
@@ -248,9 +262,7 @@
     bool cancelled = true;
     ASSERT_TRUE(host::RaiseBrowserWindowClosing(tips.m_wndBrowser.GetControlWindow(), false, &cancelled));
     EXPECT_FALSE(cancelled);
-    EXPECT_FALSE(tips.IsWindowVisible());
-    EXPECT_STREQ(tips.m_strUrl, "about:blank");
-    EXPECT_STREQ(tips.m_wndBrowser.GetLocationURL(), "about:blank");
+    ExpectHiddenWithBlankPage(tips);
     // The next request shows it again.
     ASSERT_TRUE(tips.Open(360, 240));
     ASSERT_TRUE(tips.Navigate("http://www.a.cn/next"));
